The printing benchmarks report only a time, so a fast result cannot be told apart from one where little was printed. The grid benchmark ignores that the print may have stopped before a row that did not fit, and none of them notices a missing temporary folder or an absent or empty PDF. Please have those cases show up as benchmark errors that state the cause. Successful runs should also show the size of the PDF and how much is printed per second, and the text benchmarks should show which font family was really used. The timed work should stay the same.

These benchmarks time the printing calls and say nothing about what was printed. In the grid benchmark the result of `print.Print(pdf.printer)` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the value. `Print` returns false when a row could not fit even on a page of its own, and it ends the print before that row. A run that prints part of the table therefore yields an ordinary and flatteringly short time.

The text side has a similar blind spot. `PrintPlainText` returns nothing, so `printLines` has no result to check, and the output file is never examined after the loop. Both kinds of benchmark also depend on `PdfPrinter`, whose constructor builds the output name from `folder` without asking whether the temporary folder was created. If it was not, the name is of no use, and what the printer then does is probably platform dependent. Whatever it does, the measurement is not the one intended.

I want these conditions reported through the benchmark library itself, because its report is where somebody reads the numbers. `SkipWithError` fits: it marks the benchmark as failed with a message and suppresses its timing. Writing a warning to the console would leave the misleading time in place, and an assertion would end the whole program, including the benchmarks that still work.

The folder check and the output check belong in `PdfPrinter`, since it owns both the folder and the printer and is used by both loops. `checkFolder` runs before the loop and passes on the text from `QTemporaryDir::errorString`. `report` runs after the loop, reads the size of the file named by `printer.outputFileName()`, and either records it or reports that no PDF was written. Both printing functions are documented as printing one job per call, so the file is probably closed by the time the loop ends; that is the one assumption the size check makes about them. Since the same file name serves every iteration, the size describes the last print and is not a sum.

The size alone does not tell how fast the printing is relative to its input, so I add a rate as well. The grid benchmark counts rows through `grid.RowCount()`, and the text benchmarks count characters. Counting lines would say little where the whole text is a single line, while characters let the text benchmarks be compared with each other. `kIsIterationInvariantRate` suits this, because I can give it the amount of one print and the library multiplies by the iterations and divides by the elapsed time, which is CPU time by default.

The font needs its own line in the report. The comment in `printLines` already says that another monospace font is picked when Courier New is not installed, so two machines can time different fonts without anyone noticing. I resolve the font against the PDF printer and set the family from `QFontInfo` as the label. The font passed to `PrintPlainText` is untouched.

Two examples show the difference. If `Print` returns false in the first iteration, the present loop carries on and reports a time; with the change the benchmark stops there and reports that the print stopped before a row that does not fit on a page. If `printLines` gets the two lines "abc" and "de", the present report holds just the timing. The new one also holds a PDF size and a rate based on 5 characters per print, so 10 iterations in 2 seconds of CPU time give 25 characters per second.

The timed work must not shift. The folder check, the font lookup and the character count come before the loop, and the file size is read after it, so none of them is measured. Inside the grid loop the only difference is a branch on the returned value, which is negligible next to a print. That branch also uses the result, so `DoNotOptimize` is no longer needed there. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, hence the immediate return, which also avoids a second error from `report`. A `PrinterError` raised by either printing function still escapes as it does today, because it already makes itself known.

There is no separate test to extend, as these are the benchmarks themselves. A check by hand should confirm that a normal run shows a nonzero `pdf_bytes` for each benchmark, `rows_per_second` for the grid, and `characters_per_second` with a font family for the texts. Pointing the temporary directory at a place that cannot be written should give the folder error instead of a time. The comment at the top of the file should describe the new output too, so that a reader knows what the extra columns mean.

@@ -1,12 +1,17 @@
 // Printing to PDF: a 300-row bit table, a 10,000-line INI text and a line
 // of 100,000 characters must be handed to the printer within a moment.
+// Besides the time, each benchmark reports the size of its PDF and how much
+// it prints per second. A missing temporary folder, a grid print that stops
+// early and a missing or empty PDF are reported as errors, without a time.
 #include "documents/PlainTextPrinter.h"
 #include "grid/CheckBoxColumn.h"
 #include "grid/CustomCellGrid.h"
 #include "grid/GridPrint.h"
 #include "grid/TextColumn.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,6 +28,31 @@
         printer.setOutputFileName(folder.filePath(QStringLiteral("bench.pdf")));
         // Sets the printer's resolution to 600 dots per inch.
         printer.setResolution(600);
+    }
+
+    // False when the temporary folder could not be created; the benchmark is then marked as failed
+    // with the reason, and the caller returns without printing.
+    bool checkFolder(benchmark::State &state) const
+    {
+        if (folder.isValid())
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
+        return false;
+    }
+
+    // Called after the loop, so that nothing here is timed. Reports the size of the last
+    // iteration's PDF and, under rateName, the amount printed per second, where amountPerPrint is
+    // what one iteration prints. Without a PDF the benchmark is marked as failed instead.
+    void report(benchmark::State &state, const char *rateName, qint64 amountPerPrint) const
+    {
+        const qint64 size = QFileInfo(printer.outputFileName()).size();
+        if (size <= 0) {
+            state.SkipWithError("No PDF was written, or it is empty");
+            return;
+        }
+        state.counters["pdf_bytes"] = benchmark::Counter(double(size));
+        state.counters[rateName] =
+            benchmark::Counter(double(amountPerPrint), benchmark::Counter::kIsIterationInvariantRate);
     }
 
     QTemporaryDir folder;
@@ -50,8 +80,15 @@
     // The header size passed here is given as it stands, with no unit shown.
     print.SetHeaderSize(129);
     PdfPrinter pdf;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(print.Print(pdf.printer));
+    if (!pdf.checkFolder(state))
+        return;
+    for (auto _ : state) {
+        if (!print.Print(pdf.printer)) {
+            state.SkipWithError("The print stopped before a row that does not fit on a page");
+            return;
+        }
+    }
+    pdf.report(state, "rows_per_second", grid.RowCount());
 }
 BENCHMARK(BM_PrintBitTableOf300Rows)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +99,16 @@
     QFont font(QStringLiteral("Courier New"), 9);
     font.setStyleHint(QFont::TypeWriter);
     PdfPrinter pdf;
+    if (!pdf.checkFolder(state))
+        return;
+    // The label names the family that is really used, because the time depends on it.
+    state.SetLabel(qPrintable(QFontInfo(QFont(font, &pdf.printer)).family()));
+    qint64 characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
     for (auto _ : state)
         PrintPlainText(pdf.printer, lines, font);
+    pdf.report(state, "characters_per_second", characters);
 }
 
 void BM_PrintIniTextOf10000Lines(benchmark::State &state)
